When a BMP fails to load, the caller usually gets just "Invalid bitmap file !". A wrong signature, a header cut short, missing rows and an image too large for a memory block all look the same, and "invalid BitmapInfoHeader size" does not say which size was found. Whoever handles a bad scan has to open it in a hex editor. Let code that catches these two errors also get the exact cause, with the byte counts or values involved, through `std::rethrow_if_nested`. The exception class to catch and the message texts must stay as they are.

The BMP loader throws `EHalvenmoricException(msgInvalidBitmapFile)` from eight places. The first of them already merges two causes, because one condition tests both the 14-byte read and `FH.bfType`. The others cover a missing size field, an information header shorter than `HeaderSize`, an `L.End` above `platform::GlobalMaxBlockSize`, a stream with too little left, two short reads and the final size check. The loader knows the relevant numbers at each of these points and drops them all. The `HeaderSize < 40` check has its own text, `msgInvalidHeaderSize`, but it does not report the offending value either.

The simplest fix would be to append the details to the message. I don't want that, because the message is what callers display. The declaration of the loader also promises "Invalid bitmap file !", so a test or a host may well compare the exact string. Writing to a log stream is no better: nothing in these lines logs anything, and a library that prints to stderr on every bad file would be a surprise to its host.

A nested exception fits both needs. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A handler for `EHalvenmoricException` or `rtl::Exception` therefore still catches it and reads the same text. A handler that wants the cause calls `std::rethrow_if_nested` and catches a second `EHalvenmoricException` that carries the detail. The dynamic type does become a derived one, but that only matters to code that compares `typeid`, which I consider unlikely.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. I put that into one small helper, `RefuseLoad`, instead of repeating the try block at every check. Most refusals have the same form, a part that needs some number of bytes and a stream that gives fewer, so `RefuseShort` builds that sentence from the part's name and the two counts. Both helpers are `[[noreturn]]`, so the compiler still knows that control does not continue past a failed check.

Take a 24-bit image of 10 x 10 pixels with a 40-byte information header and the rows at offset 54. Each row is padded to 32 bytes, so the rows take 320 bytes and the whole file 374. If the file is cut to 300 bytes, `Left` is 246 and `Needed` is 320 at the check in the seekable branch. At present the caller gets "Invalid bitmap file !" and nothing else. With the new code the message is the same, and the nested one reads "BMP error: the image data after the information header needs 320 bytes, the stream gives 246".

A GIF passed to the loader by mistake gives the same outer text today. The first condition now has to be split, because `FH.bfType` means something only after all 14 bytes have arrived. After the split, the nested message says that the stream starts with the bytes 71 and 73, not with BM. Similarly, a header that declares 12 bytes keeps the `msgInvalidHeaderSize` text, and its nested message names the 12 and the minimum of 40.

The block-size check needs more than one number. `L.End` can be too large because of the picture's dimensions, but also because `bfOffBits` places the rows far into the file. The reason therefore gives the width, the height, the row offset, the bytes needed and the limit. If the size calculation saturates on overflow, the reported need is probably the largest 64-bit value, which is ugly but still points to the header.

The two short reads in the seekable branch occur only when a stream reports more bytes than it then delivers. To report the count, I have to keep what `Read` returned, so each result goes into a local variable before the comparison. A stream may return a negative count on failure, and `RefuseShort` shows that as 0. The side effects keep their order: the seek to the end still comes before the first refusal in that branch, and `D.Deallocate()` still comes before the refusal for missing rows.

Accepted files follow the same path as before, since every condition is logically unchanged and the strings are built only on a refusal. The new code needs `<exception>` and `<string>`, while `rtl::IntToStr` comes from `rtl/sysutils.h`. The new texts would normally sit with the other messages, but they are fragments assembled around numbers and used only here, so I keep them next to the checks.

A test should load the truncated 24-bit file, check that the outer message is exactly `msgInvalidBitmapFile`, then unwrap it and look for 320 and 246. A second case should cover the wrong signature, and a third the 12-byte header with its own outer text. It is also worth having a stream whose `Size` overstates its contents, since that is the only way to reach the two short reads, and checking that the image is empty after the row read fails.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -24,6 +26,23 @@
     Data.resize(Old + size_t(std::max<int64_t>(Got, 0)));
     if (Got < Want) return;
   }
+}
+
+// Refuses a file with Text, as the library shows it. Reason, the exact cause, travels as the
+// nested exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void RefuseLoad(const char* Text, const std::string& Reason) {
+  try {
+    throw EHalvenmoricException("BMP error: " + Reason);
+  } catch (const EHalvenmoricException&) {
+    std::throw_with_nested(EHalvenmoricException(Text));
+  }
+}
+
+// Refuses a stream that gives only Got of the Needed bytes of Part.
+[[noreturn]] void RefuseShort(const char* Part, int64_t Needed, int64_t Got) {
+  RefuseLoad(msgInvalidBitmapFile, std::string(Part) + " needs " + rtl::IntToStr(Needed) +
+                                       " bytes, the stream gives " +
+                                       rtl::IntToStr(std::max<int64_t>(Got, 0)));
 }
 
 // Compares the first bytes at the stream's position with Signature; the position is kept.
@@ -114,26 +133,37 @@
   TDIB& D = self();
   D.Deallocate();
   BITMAPFILEHEADER FH;
-  if (InputStream.Read(&FH, sizeof(FH)) != int64_t(sizeof(FH)) || FH.bfType != BMP_SIGNATURE)
-    throw EHalvenmoricException(msgInvalidBitmapFile);
+  const int64_t FileHeaderGot = InputStream.Read(&FH, sizeof(FH));
+  if (FileHeaderGot != int64_t(sizeof(FH)))
+    RefuseShort("the file header", int64_t(sizeof(FH)), FileHeaderGot);
+  if (FH.bfType != BMP_SIGNATURE)
+    RefuseLoad(msgInvalidBitmapFile, "the stream starts with the bytes " + rtl::IntToStr(FH.bfType & 0xFF) +
+                                         " and " + rtl::IntToStr(FH.bfType >> 8) + ", not with BM");
 
   // The header decides how much is needed, and a stream that ends before that is a damaged
   // file; the pixel limit is checked before the rows are read.
   std::vector<uint8_t> Data;
   ReadUpTo(InputStream, Data, 4);
-  if (Data.size() < 4) throw EHalvenmoricException(msgInvalidBitmapFile);
+  if (Data.size() < 4) RefuseShort("the size field of the information header", 4, int64_t(Data.size()));
   uint32_t HeaderSize;
   std::memcpy(&HeaderSize, Data.data(), 4);
-  if (HeaderSize < 40) throw EHalvenmoricException(msgInvalidHeaderSize);
+  if (HeaderSize < 40)
+    RefuseLoad(msgInvalidHeaderSize, "the information header declares " + rtl::IntToStr(HeaderSize) +
+                                         " bytes, at least 40 are needed");
   ReadUpTo(InputStream, Data, HeaderSize);
-  if (Data.size() < HeaderSize) throw EHalvenmoricException(msgInvalidBitmapFile);
+  if (Data.size() < HeaderSize) RefuseShort("the information header", HeaderSize, int64_t(Data.size()));
   BITMAPINFOHEADER H;
   std::memcpy(&H, Data.data(), sizeof(H));
   const TDibLayout Full = DibLayout(H, FH.bfOffBits);
   CheckImagePixels(H.biWidth, H.biHeight);
   const TShortPalette Short = ShortPalette(H, FH.bfOffBits, Full);
   const TDibLayout& L = Short.Layout;
-  if (L.End > int64_t(platform::GlobalMaxBlockSize)) throw EHalvenmoricException(msgInvalidBitmapFile);
+  if (L.End > int64_t(platform::GlobalMaxBlockSize))
+    RefuseLoad(msgInvalidBitmapFile,
+               "an image of " + rtl::IntToStr(H.biWidth) + " x " + rtl::IntToStr(H.biHeight) +
+                   " pixels with its rows at offset " + rtl::IntToStr(FH.bfOffBits) + " needs " +
+                   rtl::IntToStr(L.End) + " bytes, more than the limit of " +
+                   rtl::IntToStr(int64_t(platform::GlobalMaxBlockSize)));
   const size_t PaletteBytes = size_t(Short.Entries) * 4;
   const size_t RowBytes = size_t(L.BytesPerLine) * size_t(H.biHeight);
   // The block gets the normal layout: a 40-byte header, the full palette (a short one leaves
@@ -153,15 +183,18 @@
     const int64_t Needed = L.End - HeaderSize;
     if (Left < Needed) {
       InputStream.Seek(0, rtl::soEnd);
-      throw EHalvenmoricException(msgInvalidBitmapFile);
+      RefuseShort("the image data after the information header", Needed, Left);
     }
     Data.resize(size_t(L.BitsStart));
-    if (InputStream.Read(Data.data() + HeaderSize, L.BitsStart - HeaderSize) != L.BitsStart - HeaderSize)
-      throw EHalvenmoricException(msgInvalidBitmapFile);
+    const int64_t BeforeRows = L.BitsStart - HeaderSize;
+    const int64_t BeforeRowsGot = InputStream.Read(Data.data() + HeaderSize, BeforeRows);
+    if (BeforeRowsGot != BeforeRows)
+      RefuseShort("the part between the information header and the rows", BeforeRows, BeforeRowsGot);
     uint8_t* Rows = NewBlock(Data.data() + HeaderSize);
-    if (InputStream.Read(Rows, int64_t(RowBytes)) != int64_t(RowBytes)) {
+    const int64_t RowsGot = InputStream.Read(Rows, int64_t(RowBytes));
+    if (RowsGot != int64_t(RowBytes)) {
       D.Deallocate();
-      throw EHalvenmoricException(msgInvalidBitmapFile);
+      RefuseShort("the block of rows", int64_t(RowBytes), RowsGot);
     }
     // The stream is left where the file size says the file ends, as far as it goes.
     const int64_t Promised = FH.bfSize > 14 ? int64_t(FH.bfSize) - 14 : 0;
@@ -172,7 +205,8 @@
   // The first read takes what the file size promises, then what the header demands.
   ReadUpTo(InputStream, Data, FH.bfSize > 14 ? int64_t(FH.bfSize) - 14 : 0);
   ReadUpTo(InputStream, Data, L.End);
-  if (int64_t(Data.size()) < L.End) throw EHalvenmoricException(msgInvalidBitmapFile);
+  if (int64_t(Data.size()) < L.End)
+    RefuseShort("the image from its information header on", L.End, int64_t(Data.size()));
   std::memcpy(NewBlock(Data.data() + HeaderSize), Data.data() + L.BitsStart, RowBytes);
   D.Reparse();
 }
